The movement print and the stock print of the warehouse tab each carry their own copy of the same sequence: open the report's query, tell the user when there are no rows, and otherwise print. A change to that sequence has to be made twice, and the copies can drift apart. Keep the sequence in one place for both prints, with messages, layouts and printed results exactly as today.

Both print functions build a statement and its parameters in p, and then do the same thing. They call conta::ApriConParametri on their query, test IsEmpty, show "Nessun Record Trovato." and return if there is nothing, and otherwise call Stampa with a report name and a layout name. Only the query, the statement and the two names differ. Stampa covers just the tail of that sequence, so its comment has to demand that the query is already open. That is a precondition each caller must meet by hand. Stampa also returns a bool that both callers discard.

I let Stampa take the query, the statement and the parameters as well, so that it runs the sequence from opening the query to calling the callback. The precondition then disappears, because the function that needs an open query is the one that opens it. Another way is a second helper that opens the query and reports an empty result as a bool, but each print would still have to test that bool before calling Stampa, so part of the repetition would stay. Building the statements remains in the two functions, since StampaMovArtSQL and GiacenzeArtSQL take different arguments and the stock print also needs its heading.

The order of the steps matters and stays the same: the query is opened first, the empty check comes next, and the layout is loaded only when there are rows. Take stampaMag(0) with a period that has no movements. Today SQLStampaProd is opened, IsEmpty is true, the message appears, and neither LoadTemplate nor the callback is reached. With the new lines the same happens inside Stampa. Take a stock print with rows: today LoadTemplate receives "ppGiacProd" and "GiacenzaProdotti.rtm", and the callback then receives that report and "GiacenzaProdotti.rtm". The new call passes the same two names, so the callback receives the same arguments.

The early return moves from the lambda in each print function into Stampa. This makes no difference, because the call to Stampa is the last statement of each lambda and nothing after it could now run by mistake. A failure while opening the query still leaves through the same lambda, which is probably the one Guard runs, so error handling should not change. Since no caller reads the bool, Stampa becomes void, and a layout that cannot be loaded still ends the print without calling the callback. The parameters go in by const reference, which assumes that ApriConParametri only reads them; this is worth checking against its declaration.

The comment above Stampa has to change too, because it describes both the precondition and the return value. The public functions keep their signatures, so the tests that call stampaMag(0) and miStampaGiacenzeFitoClick() are unaffected. A test should replace the stampa callback and pin down two cases for each print: with rows, the callback runs once with the right layout name; without rows, the message appears and the callback does not run.

@@ -247,13 +247,18 @@
 }
 
 namespace {
-// Loads the layout and passes the report to the callback. The report's query must already be open;
-// false means that the layout could not be loaded and nothing was printed.
-bool Stampa(const QString& report, const QString& nome,
-            const std::function<void(plat::Report&, const QString&)>& stampa) {
-  if (!MDBReport->LoadTemplate(report, nome)) return false;
+// Opens the report's query with the statement, loads the layout and passes the report to the
+// callback. Without rows the user is told so; then, as when the layout cannot be loaded, nothing
+// is printed. Database errors reach the caller.
+void Stampa(plat::DbQuery& query, const QString& sql, const QVariantMap& params, const QString& report,
+            const QString& nome, const std::function<void(plat::Report&, const QString&)>& stampa) {
+  conta::ApriConParametri(query, sql, params);
+  if (query.IsEmpty()) {
+    plat::ShowMessage("Nessun Record Trovato.");
+    return;
+  }
+  if (!MDBReport->LoadTemplate(report, nome)) return;
   stampa(MDBReport->report(report), nome);
-  return true;
 }
 }  // namespace
 
@@ -264,12 +269,7 @@
     QVariantMap p;
     const QString sql = conta::StampaMovArtSQL(articolo, conta::ComboId(ui->cbAziendaMag), ui->dtpDaDataMag->date(),
                                                ui->dtpADataMag->date(), p);
-    conta::ApriConParametri(SQLStampaProd, sql, p);
-    if (SQLStampaProd.IsEmpty()) {
-      plat::ShowMessage("Nessun Record Trovato.");
-      return;
-    }
-    Stampa("ppStampaProd", "MovimentazioneProdotti.rtm", stampa);
+    Stampa(SQLStampaProd, sql, p, "ppStampaProd", "MovimentazioneProdotti.rtm", stampa);
   });
 }
 
@@ -281,12 +281,7 @@
     const int azienda = conta::ComboId(ui->cbAziendaMag);
     const QString nome = azienda > 0 ? ui->cbAziendaMag->currentText().toUpper() : QString(" TUTTE LE AZIENDE");
     const QString sql = conta::GiacenzeArtSQL(azienda, nome, ui->dtpADataMag->date(), p);
-    conta::ApriConParametri(SQLGiacProd, sql, p);
-    if (SQLGiacProd.IsEmpty()) {
-      plat::ShowMessage("Nessun Record Trovato.");
-      return;
-    }
-    Stampa("ppGiacProd", "GiacenzaProdotti.rtm", stampa);
+    Stampa(SQLGiacProd, sql, p, "ppGiacProd", "GiacenzaProdotti.rtm", stampa);
   });
 }
 
